The guide browser tests repeat their mechanics. They spell out every forward search in full, use one signal spy that must be cleared between steps, check title and scroll place separately after each move through the history, and switch the palette by hand. The colour test also has a real weakness: if its search fails, it returns while the application still wears the test's palette, so later tests start from the wrong colours. Make these tests shorter and easier to read, and have the palette put back even after a failed search. Every existing check must stay as strict.

The weakness that matters most is in ChangesColoursWhereItStands. Its loop sets the application palette, delivers posted events, and then runs ASSERT_TRUE on a search for "words". A failed ASSERT returns from the function it stands in, which here is the test body. The restoring call after the loop is then skipped, although its comment says it exists so that later tests see the palette they started with.

Take the first pass, with StagePalette(0xFFFFFF, 0), and suppose the search returns false. Today the test ends there and the application keeps that palette. Any later test in the same process then starts with it, so one failure can cause others that have nothing to do with their own subject. With the search and colour check in a void helper, the same failure ends only the helper. The loop goes on to the second palette, and the saved palette is applied afterwards.

I considered restoring the palette in TearDown. That would run for every test of the fixture, including those that never touch a palette, and the colour test would still need an explicit restore, because its last check compares the scroll place after the original palette is back. A scope guard has the same drawback: it fires at the end of the scope, while the test needs the restoration before its final EXPECT_EQ. The helper keeps the order of events as it is.

The pair of calls, QApplication::setPalette followed by QCoreApplication::sendPostedEvents, occurs both in the loop and after it. They belong together, because the test reads colours and scroll values right afterwards and relies on the browser having handled the change. I put them into ApplyPalette, so that neither use can lose its second half. It needs nothing from the fixture's state and can be static.

The searches are the most frequent repetition. Six calls pass Direction::Forward, and apart from the text they search for they differ only in From::Selection or From::SelectionStart. That difference is the whole point of StaysAtAWordWhileMoreOfItIsTyped, yet it sits at the end of a long argument list. Two helpers, FindNext and FindTyped, turn it into a name. The one backward search stays written out, since a helper for a single use would hide more than it saves.

Where a match was found is read in two ways at present. The wrap-around test uses textCursor().position(), and the typing test uses selectionStart(). I want one reading, and the start of the selection is the better choice, because it does not depend on which end of the selection the cursor is at. For a match of "drive letter", which has 12 characters, beginning at 40 with the cursor at its end, position() gives 52 and selectionStart() gives 40.

Changing that reading does not weaken the wrap-around test. The loop checks that each selected text equals the word apart from case, so all matches have the same length, and their starts are in the same order as their ends. The smallest start still belongs to the first match and the largest to the last. Both comparisons, against *places.begin() after wrapping and against *places.rbegin() after the backward search, therefore ask the same questions as before.

The same loop keeps a searches counter only to stop at 100. While every insertion into places succeeds, the size of the set equals the number of searches, and the first failed insertion ends the loop anyway. With three matches starting at 40, 200 and 500, the fourth search finds 40 again, the insertion fails, and the loop stops with three places, exactly as it does now. If 100 searches gave 100 different places, the size would be 100 and the loop would stop at the same point. The counter can go, and its comment should speak of different places instead of searches.

APageComesInAsOneChangeHoweverManyBlocksItHas shares one QSignalSpy between three measurements and calls changes.clear() between them. A forgotten clear would add the counts of one step to the next: two changes for opening a page and two for going back would be read as 4 against a limit of 2. A helper that creates a spy, runs an action and returns the count starts each measurement at zero and needs no clearing.

ChangesDuring connects to the browser's document when the measurement begins, and its spy disappears when the helper returns. The opening of panes.md stays outside any measurement, as it does today. The action for the missing page must contain both opens, because the limit of 4 covers the two together. The title check for "Options" still follows, so an action that did nothing could not pass for that step.

One order changes in that test. The check that the page has more than 100 blocks currently stands between opening keys.md and reading the count, and it will now come after the count is compared with 2. Both checks still run on the same page, and the block count is read before backward() leaves it. The limits of 2, 2 and 4 stay as they are.

In the history test, going back and going forward are each followed by a title check and a place check. What the history must restore is the two together, so I compare one pair from a Where helper. After backward() the expected value is "The panes" with 77, and after forward() it is "Performing" with the place recorded beforehand. I prefer returning a value to a helper that makes the checks itself, because a failure is then still reported at the line in the test. With the pair, a mismatch also prints title and place together.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. Class template argument deduction gives std::pair<QString, int> for both expected values, so the comparison needs no conversion. The program's headers already use C++17 features such as std::u16string_view, so the deduction should be available here too.

No new test case is needed, because the browser's behaviour is not in question and the existing checks pin it down. What I have to watch is that no limit, expected text or fatal check is lost on the way. Find returns false when the page does not hold the text, and marking both search helpers [[nodiscard]] keeps a later test from ignoring that by accident. The comment at the top describes the helpers as only reading values, which will no longer be true, so it has to mention searching, counting and palettes as well.

@@ -2,8 +2,9 @@
  * Tests TCGuideBrowser, which shows pages of the guide: titles, headings, scaled pictures,
  * history, links, the keyboard, searching, and changes of palette. Before each test the fixture
  * shows a 600 by 300 browser and waits until it is exposed. Scroll values and positions on screen
- * only exist once the widget has been laid out. The helpers read the text at the top of the view,
- * the current selection, and the vertical scroll value.
+ * only exist once the widget has been laid out. Some helpers read what is shown: the text at the top
+ * of the view, the current selection and where it begins, the title, and the vertical scroll value.
+ * The others search forward, count the changes of the document, and switch the application palette.
  */
 #include "app/help/guide_browser.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <set>
+#include <utility>
 
 #include "app/help/guide_dress.h"
 #include "app/look/stage_palette.h"
@@ -40,6 +42,43 @@
 
   // This is the scroll bar value, which is 0 at the top of the page.
   [[nodiscard]] int Place() { return browser.verticalScrollBar()->value(); }
+
+  // The title and the place together, which is what the history has to bring back.
+  [[nodiscard]] std::pair<QString, int> Where() { return {browser.Title(), Place()}; }
+
+  // Where the selected text begins, whichever end of it the cursor is at.
+  [[nodiscard]] int FoundAt() { return browser.textCursor().selectionStart(); }
+
+  // Goes on from the selection to the next place that holds `text`.
+  [[nodiscard]] bool FindNext(const QString& text) {
+    return browser.Find(text, Direction::Forward, From::Selection);
+  }
+
+  // Searches as while `text` is being typed: the place that is selected may match again.
+  [[nodiscard]] bool FindTyped(const QString& text) {
+    return browser.Find(text, Direction::Forward, From::SelectionStart);
+  }
+
+  // How many times the document changes while `action` runs.
+  template <typename Action>
+  [[nodiscard]] qsizetype ChangesDuring(Action action) {
+    QSignalSpy changes(browser.document(), &QTextDocument::contentsChange);
+    action();
+    return changes.count();
+  }
+
+  // Posted events are delivered at once, so that the browser has dealt with the change on return.
+  static void ApplyPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
+    QCoreApplication::sendPostedEvents();
+  }
+
+  // Finds `link` and checks that it has the link colour of `palette`. A failed search leaves only this
+  // helper and not the test, which can still put the application palette back.
+  void ExpectLinkColour(const QString& link, const QPalette& palette) {
+    ASSERT_TRUE(FindTyped(link));
+    EXPECT_EQ(browser.textCursor().charFormat().foreground().color(), palette.color(QPalette::Link));
+  }
 
   TCGuideBrowser browser;
 };
@@ -81,19 +120,17 @@
 // Each change of a document that is shown has it laid out anew.
 TEST_F(GuideBrowser, APageComesInAsOneChangeHoweverManyBlocksItHas) {
   browser.Open(QStringLiteral("panes.md"));
-  QSignalSpy changes(browser.document(), &QTextDocument::contentsChange);
-  browser.Open(QStringLiteral("keys.md"));
+  const auto openLongPage = [this] { browser.Open(QStringLiteral("keys.md")); };
+  EXPECT_LE(ChangesDuring(openLongPage), 2);  // the old page goes, the new one comes
   ASSERT_GT(browser.document()->blockCount(), 100);
-  EXPECT_LE(changes.count(), 2);  // the old page goes, the new one comes
-  changes.clear();
-  browser.backward();
-  EXPECT_LE(changes.count(), 2);
-  changes.clear();
+  EXPECT_LE(ChangesDuring([this] { browser.backward(); }), 2);
   // A page that does not exist must not get in the way. Two opens allow at most four changes, and
   // the later page still arrives.
-  browser.Open(QStringLiteral("no such page.md"));
-  browser.Open(QStringLiteral("options.md"));
-  EXPECT_LE(changes.count(), 4);
+  const auto openMissingPageFirst = [this] {
+    browser.Open(QStringLiteral("no such page.md"));
+    browser.Open(QStringLiteral("options.md"));
+  };
+  EXPECT_LE(ChangesDuring(openMissingPageFirst), 4);
   EXPECT_EQ(browser.Title(), QStringLiteral("Options"));
 }
 
@@ -113,11 +150,9 @@
   browser.Open(QStringLiteral("performing.md#stepping"));
   const int place = Place();
   browser.backward();
-  EXPECT_EQ(browser.Title(), QStringLiteral("The panes"));
-  EXPECT_EQ(Place(), 77);
+  EXPECT_EQ(Where(), std::pair(QStringLiteral("The panes"), 77));
   browser.forward();
-  EXPECT_EQ(browser.Title(), QStringLiteral("Performing"));
-  EXPECT_EQ(Place(), place);
+  EXPECT_EQ(Where(), std::pair(QStringLiteral("Performing"), place));
 }
 
 TEST_F(GuideBrowser, FollowsALinkWithTheKeyboard) {
@@ -143,35 +178,33 @@
   browser.Open(QStringLiteral("moving.md"));
   const QString word = QStringLiteral("drive letter");
   std::set<int> places;
-  int searches = 0;
-  // Each search starts from the current selection. The loop stops when a position repeats, which
-  // means the search has wrapped round, or after 100 searches. The set is sorted, so its first
+  // Each search starts from the current selection. The loop stops when a place repeats, which means
+  // the search has wrapped round, or at 100 different places. The set is sorted, so its first
   // element is the earliest match and its last is the latest.
   do {
-    ASSERT_TRUE(browser.Find(word, Direction::Forward, From::Selection));
+    ASSERT_TRUE(FindNext(word));
     EXPECT_EQ(Selected().toLower(), word) << "upper and lower case are alike";
-    ++searches;
-  } while (places.insert(browser.textCursor().position()).second && searches < 100);
+  } while (places.insert(FoundAt()).second && places.size() < 100);
   ASSERT_GT(places.size(), 2U);
-  EXPECT_EQ(browser.textCursor().position(), *places.begin()) << "behind the last comes the first";
+  EXPECT_EQ(FoundAt(), *places.begin()) << "behind the last comes the first";
   ASSERT_TRUE(browser.Find(word, Direction::Backward, From::Selection));
-  EXPECT_EQ(browser.textCursor().position(), *places.rbegin());
+  EXPECT_EQ(FoundAt(), *places.rbegin());
 }
 
 TEST_F(GuideBrowser, StaysAtAWordWhileMoreOfItIsTyped) {
   browser.Open(QStringLiteral("performing.md"));
   // Searching from the start of the selection lets the longer word match at the same place.
-  ASSERT_TRUE(browser.Find(QStringLiteral("rep"), Direction::Forward, From::SelectionStart));
-  const int start = browser.textCursor().selectionStart();
-  ASSERT_TRUE(browser.Find(Selected() + QStringLiteral("e"), Direction::Forward, From::SelectionStart));
-  EXPECT_EQ(browser.textCursor().selectionStart(), start);
+  ASSERT_TRUE(FindTyped(QStringLiteral("rep")));
+  const int start = FoundAt();
+  ASSERT_TRUE(FindTyped(Selected() + QStringLiteral("e")));
+  EXPECT_EQ(FoundAt(), start);
 }
 
 TEST_F(GuideBrowser, SelectsNothingWhenAWordIsNotThere) {
   browser.Open(QStringLiteral("performing.md"));
-  ASSERT_TRUE(browser.Find(QStringLiteral("song"), Direction::Forward, From::Selection));
+  ASSERT_TRUE(FindNext(QStringLiteral("song")));
   // A failed search leaves nothing selected.
-  EXPECT_FALSE(browser.Find(QStringLiteral("no such word"), Direction::Forward, From::SelectionStart));
+  EXPECT_FALSE(FindTyped(QStringLiteral("no such word")));
   EXPECT_TRUE(Selected().isEmpty());
 }
 
@@ -183,15 +216,13 @@
   // The page is dressed once for each of two palettes. Each time the found link must take that
   // palette's link colour, and the scroll place is restored.
   for (const QPalette& palette : {StagePalette(0xFFFFFF, 0), StagePalette(0, 0xFFFFFF)}) {
-    QApplication::setPalette(palette);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_TRUE(browser.Find(QStringLiteral("words"), Direction::Forward, From::SelectionStart));
-    EXPECT_EQ(browser.textCursor().charFormat().foreground().color(), palette.color(QPalette::Link));
+    ApplyPalette(palette);
+    ExpectLinkColour(QStringLiteral("words"), palette);
     browser.verticalScrollBar()->setValue(place);
   }
-  // The application palette is restored so that later tests see the one they started with.
-  QApplication::setPalette(before);
-  QCoreApplication::sendPostedEvents();
+  // The application palette is restored, after a failed search too, so that later tests see the one
+  // they started with.
+  ApplyPalette(before);
   EXPECT_EQ(Place(), place);
 }
 
